Looking up a service by id, and the 20 ms sampling loop that checks the answering device and collects the fresh services, both copy the whole registry on each pass. During a flood, that is a lot of work for a process that should be busy receiving datagrams. Make both cheap on a full registry, with the same results. If the registry cannot be read, the test should fail with the registry's own message.

Both `find` and the 27 s sampling loop start with `s_registry.list_all_services()`, which returns a `std::vector<DiscoveredService>` by value. Each element owns several strings, a vector of addresses and a `TxtMap`, so one call makes many allocations per listed service. `find` then keeps at most one of those services, and the loop keeps only a bool and some names. The loop sleeps 20 ms between passes, so it can make up to about 1,350 copies of the registry. `find` is probably called just as often from predicates given to `wait_for`. This matters here because the daemon and client under test run in the same process, so the test's own copying takes CPU time from the code it is measuring.

`ServiceRegistry` already offers `read_services`, which passes pointers to the services in place under the reader lock. I put a small `for_each_service` helper on the fixture around it and use it in both places. Sleeping longer between samples would also cut the cost, but it would make the check that the device is never unlisted coarser, so the 20 ms interval stays. Keeping a cached copy keyed on `change_count()` would help little, because a flood probably changes the map between most samples.

Suppose that 1,000 services are listed and `find` is asked for "KIV answers._kiv._tcp.local.". At present it copies all 1,000 services, walks the copy and returns the match. With the helper it compares 1,000 ids in place and copies only the matching service into `found`. For an id that is not listed, it copies no service and returns an empty optional, as it does today. In the sampling loop, a service named "fresh-1" still has its name inserted into `fresh`, but nothing else about it is copied.

`read_services` requires its callback to copy what it keeps and not to call back into the registry. Both visitors meet this: `found = service` and `fresh.insert(service.name)` make copies, and neither visitor touches `s_registry`. `find` no longer stops at the first match, but the registry is keyed by id, so there is no second match to overwrite the first, and the remaining comparisons are cheap. The reader lock is held during the visit. Taking a full copy probably holds the same lock for longer, so writers should not wait more than they do now.

The failure path needs care, because `Result` is `[[nodiscard]]` and a poisoned registry gives an error. Today, dereferencing a failed `Result` throws `std::bad_variant_access`, which ends the test without saying why. The helper throws `std::runtime_error` with the registry's message instead, so the test still ends at once and now names the cause. A non-fatal expectation would be worse, since a polling caller could repeat it on every pass. The existing assertions on `missing` and `fresh` already pin down the loop's results, so I see no need for a new case.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace velto_finder_lib;
@@ -177,14 +178,28 @@
         s_capture.reset();
     }
 
+    // Shows `visit` every listed service in place: the polls run every few
+    // milliseconds while a flood fills the registry, too often to copy it all.
+    // `visit` must copy what it keeps and not call into the registry.
+    template<typename Visit>
+    static void for_each_service(Visit visit)
+    {
+        auto read = s_registry.read_services([&](const auto& services) {
+            for (const auto* service : services)
+                visit(*service);
+        });
+        if (!read)
+            throw std::runtime_error(read.error().message());
+    }
+
     static std::optional<DiscoveredService> find(const std::string& id)
     {
-        auto all = s_registry.list_all_services();
-        for (auto& service : *all) {
+        std::optional<DiscoveredService> found;
+        for_each_service([&](const DiscoveredService& service) {
             if (service.id == id)
-                return service;
-        }
-        return std::nullopt;
+                found = service;
+        });
+        return found;
     }
 
     // Waits (bounded, so that a fault cannot hang the run) until `done` holds.
@@ -444,12 +459,11 @@
     std::set<std::string> fresh;
     for (auto until = std::chrono::steady_clock::now() + 27s; std::chrono::steady_clock::now() < until;) {
         bool listed = false;
-        auto all = s_registry.list_all_services();
-        for (const auto& service : *all) {
+        for_each_service([&](const DiscoveredService& service) {
             listed = listed || service.id == id;
             if (service.name.starts_with("fresh-"))
                 fresh.insert(service.name);
-        }
+        });
         missing += listed ? 0 : 1;
         std::this_thread::sleep_for(20ms);
     }
